On Windows the test bridge loses datagrams that it should deliver. After it sends to a port that nobody holds, Winsock reports the refusal on a later call. A receive that meets this report comes back empty at once, although the answer may still arrive within its timeout, and a send that meets it fails. A datagram over 2048 bytes also comes back empty. Receive should keep waiting for the rest of its timeout despite such reports and return a UDP datagram of any size whole. A send should get past a few of them. Otherwise tests fail for reasons unrelated to the library.

The header promises that receive gives one datagram within timeoutMs, or an empty result. The present body keeps that promise only when the first thing to happen on the socket is a datagram of at most 2048 bytes. It calls select once, calls recv once, and turns any recv result that is not positive into an empty vector. So a caller cannot tell "nothing arrived in time" from "the first recv failed".

The first way for recv to fail comes from Winsock's treatment of UDP. When a datagram goes to a loopback port that no socket holds, the system answers with an ICMP port unreachable message. Winsock then makes a later call on the sending socket fail with WSAECONNRESET. The socket counts as readable while the report is pending, so select returns 1 without any datagram having arrived, and recv returns SOCKET_ERROR.

Take a bridge that sends one datagram to a free port and then calls receive(2000), while a 12-byte answer arrives from elsewhere 300 ms later. Today select returns 1 because of the report, recv returns -1, the vector is resized to 0, and the caller gets an empty result with most of its 2000 ms unused. With the new loop the first recv takes the report, the next wait covers what is left of the 2000 ms, and the second recv returns 12, so the caller gets the 12 bytes.

The second way is size. The buffer holds 2048 bytes, and Winsock fails a recv whose datagram does not fit, as the present comment says. A 3000-byte datagram is therefore consumed and reported as nothing. I size the buffer at 65507 bytes, which is the 65535-byte limit of an IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. The 3000-byte datagram then gives n equal to 3000 and a vector of that length. The cost is one larger allocation per receive, which does not matter in a test helper.

The same report can reach a send as well, because Winsock documents WSAECONNRESET for sendto on a datagram socket. The send wrapper in the header ignores the result of sendTo, so a datagram lost this way would vanish silently, and the test would only notice a missing reception much later. That is why I treat both directions together and put the check for WSAECONNRESET in one small helper, refusedEarlier, which both functions use.

I considered switching the reports off with the SIO_UDP_CONNRESET control code when the socket is opened. That is shorter, but it needs another header and depends on the system honouring the code. The library's tests probably run under Wine too, since a comment on the error texts mentions it, and I would have to check how each version handles that control code. Comparing an error value works wherever the error can appear, and it does nothing where the error never appears.

A loop needs a deadline, not a fixed timeout. If each pass waited timeoutMs again, several reports could stretch a receive(2000) well beyond two seconds. I take the deadline from steady_clock at the start, and waitReadable computes the time left before each select. The steady clock also keeps a change of the wall clock from shortening or lengthening the wait.

A deadline that has already passed must still allow one look at the socket. Otherwise receive(0) would stop taking a datagram that is already queued, which works today because select polls with a zero timeval. So waitReadable raises negative time left to zero and calls select anyway. The loop still ends: each recv that fails with WSAECONNRESET takes one report off the socket, and once nothing is left to read, the zero wait makes select return 0. A side effect is that a negative timeoutMs now polls as well, where the negative timeval made select fail before. I see no reason for a caller to pass one.

Sending has no timeout to bound its loop, so I give it a fixed limit of four tries. A try that fails with WSAECONNRESET has sent nothing, so the loop cannot put the same datagram on the wire twice. Any other error returns false immediately, and a completed sendto is still compared with int(length), so the meaning of the result stays as the header describes it.

The other outcomes of receive should not move. An invalid socket still makes select fail, and waitReadable treats that like a timeout. A recv error other than WSAECONNRESET ends the loop with an empty result. A datagram with no payload gives n equal to 0 and so an empty vector right away, as it does now. What does change for a caller is time: a receive that used to return early after a refused send now takes its full timeout when no answer comes.

One practical detail is std::max. The Winsock headers bring in the Windows headers, which may define max as a macro, and I do not want this code to depend on a build setting. A plain comparison against zero in waitReadable avoids the question.

A test should pin down both cases. For the first, it can take a port from a UdpPortHolder, release it, send a datagram there from one bridge, then have a second bridge send to the first one's localPort and expect receive to return those bytes. For the second, it can send 3000 bytes between two bridges and compare the content, and a datagram of exactly 65507 bytes would cover the upper limit. A receive with a short timeout after a refused send and no answer should still come back empty.

@@ -3,6 +3,7 @@
 #include "support/loopback_sender.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,15 @@
 
 namespace kelo::test {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr size_t kLargestDatagram = 65507;
+
+// How often one datagram is handed to the system while reports of earlier ones get in its way.
+constexpr int kSendTries = 4;
+
 SOCKET socketOf(intptr_t value) { return SOCKET(value); }
 
 intptr_t openSocket() {
@@ -26,6 +36,23 @@
     ::WSACleanup();
 }
 
+// True when the socket has something to read before the deadline; a report of a refused datagram
+// counts as well. A deadline already passed still looks once, without waiting. A failed select
+// gives false, like a timeout.
+bool waitReadable(intptr_t value, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+    timeval wait{};
+    wait.tv_sec = long(left / 1000000);
+    wait.tv_usec = long(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socketOf(value), &readable);
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 // Bound to port 0 of address; its port (0 when the bind failed).
 uint16_t bindFree(intptr_t value, ULONG address) {
     // address is taken in network byte order and stored as it is. The port stays 0 from the
@@ -39,6 +66,11 @@
         return 0;
     return ntohs(local.sin_port);
 }
+
+// True when the call that just failed only brought the report that an earlier datagram reached a
+// port nobody holds. Winsock gives it to a later call on the same socket, which is none the worse
+// for it.
+bool refusedEarlier() { return ::WSAGetLastError() == WSAECONNRESET; }
 }  // namespace
 
 LoopbackSender::LoopbackSender(int port, const std::string& localAddress) : m_Socket(openSocket()), m_Port(port) {
@@ -55,24 +87,31 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(socketOf(m_Socket), reinterpret_cast<const char*>(bytes), int(length), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == int(length);
+    // A try that failed with such a report sent nothing, so the datagram never goes out twice.
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        const int sent = ::sendto(socketOf(m_Socket), reinterpret_cast<const char*>(bytes), int(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) return sent == int(length);
+        if (!refusedEarlier()) return false;
+    }
+    return false;
 }
 
 std::vector<uint8_t> LoopbackSender::receive(int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socketOf(m_Socket), &readable);
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. A timeout and a failed select both give an empty result.
-    if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return {};
-    std::vector<uint8_t> bytes(2048);
-    const int n = ::recv(socketOf(m_Socket), reinterpret_cast<char*>(bytes.data()), int(bytes.size()), 0);
-    // A datagram over 2048 bytes makes recv fail on Winsock, so it comes back empty too, not cut
-    // short.
-    bytes.resize(n > 0 ? size_t(n) : 0);
-    return bytes;
+    // One deadline for all the waits together, so reports of refused datagrams do not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Room for any datagram: one that does not fit makes recv fail on Winsock and is lost.
+    std::vector<uint8_t> bytes(kLargestDatagram);
+    while (waitReadable(m_Socket, deadline)) {
+        const int n = ::recv(socketOf(m_Socket), reinterpret_cast<char*>(bytes.data()), int(bytes.size()), 0);
+        if (n != SOCKET_ERROR) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        // The failed recv took the report off the socket; the datagram may still come.
+        if (!refusedEarlier()) break;
+    }
+    return {};
 }
 
 // Bound on every local address, so the port is taken for loopback and the other interfaces alike.
